The default clash answer has four documented values, 0 to 3, but a larger number is stored and read back as if it meant something. A stored value outside that range should read as 0, "ask", and an attempt to save one should be refused with a warning, keeping the stored answer.

`VantlibDefaultClashAnswer` only guards the lower end of the range. A negative stored value reads as 0, but any positive number goes straight through `static_cast<unsigned>`. The setter has no check at all. The answer decides what happens to clashing library names without asking the user, so a meaningless number should not pass for a choice. The preferences dialog limits what it reads to its last entry, so a stored 7 probably appears there as "rename", which nobody picked.

On the read side I extend the existing rule: anything outside 0 to 3 becomes 0, the answer that asks. Clamping to 3 would be the other obvious choice, but it turns a corrupt value into a silent rename. I don't warn in the getter, because it may be called often and negative values are already handled there quietly. On the write side the caller has made a mistake, so I refuse the value and report it with `wxLogWarning`, which needs `wx/log.h`. Writing 0 instead would discard a valid answer that the user chose earlier.

With 7 in the store, the getter returns 7 today and will return 0. With -2 it returns 0 both before and after. Calling the setter with 4294967295, which is what -1 becomes as a 32-bit unsigned, stores that same number where `long` has 64 bits, and the getter then returns it. With the check, if 2 was stored before that call, 2 stays stored and a warning names the rejected number. The values 0 to 3 are written and read as before.

The comparison in the getter has to be made on the `long`, before the cast, because a wide value such as 4294967297 would otherwise shrink to 1 and look valid. Tests should pin down both boundaries: 3 survives a round trip, a stored 4 reads as 0, and setting 4 after 2 still gives 2. The dialog will now show a stored 7 as 0, which is intended.

@@ -8,6 +8,7 @@
  */
 #include "CaPreferences.h"
 
+#include <wx/log.h>
 #include <wx/stdpaths.h>
 #include <wx/tokenzr.h>
 
@@ -63,6 +64,8 @@
 const wchar_t* const kDefaultMetric = L"/Preferences/DefaultVantlibMetric";
 const wchar_t* const kDefaultImperial = L"/Preferences/DefaultVantlibImperial";
 const wchar_t* const kClashAnswer = L"/Preferences/VantlibDefaultClashAnswer";
+// The valid answers run from 0 (ask) to 3 (rename).
+const unsigned kLastClashAnswer = 3;
 }  // namespace
 
 OdString Preferences::DefaultVantlibMetric() const {
@@ -88,11 +91,21 @@
 
 unsigned Preferences::VantlibDefaultClashAnswer() const {
     const long value = wxg::WxgConfig::readLong(kClashAnswer, 0);
-    // A negative stored value reads as 0.
-    return value < 0 ? 0u : static_cast<unsigned>(value);
+    // A stored value that is no valid answer reads as 0, so the user is asked. The check comes
+    // before the cast, which could turn a large value into a valid one.
+    if (value < 0 || value > static_cast<long>(kLastClashAnswer))
+        return 0u;
+    return static_cast<unsigned>(value);
 }
 
 void Preferences::set_VantlibDefaultClashAnswer(unsigned answer) {
+    // An invalid answer is refused, so the answer stored before stays in force.
+    if (answer > kLastClashAnswer) {
+        wxLogWarning("The default answer %u for library name clashes is not valid (expected 0 to %u). "
+                     "The stored answer is kept.",
+                     answer, kLastClashAnswer);
+        return;
+    }
     wxg::WxgConfig::writeLong(kClashAnswer, static_cast<long>(answer));
 }
 
